When the channel sheet is printed from the preview, its print job carries no document name, so several sheets waiting in the system's print queue are hard to tell apart. The job should be named as a channel sheet in the current language, and should include the channel file's name when the channels came from a file.

The constructor of `Sheet_print_dialog` gives the preview's printer a page layout and nothing else. `setWindowTitle` only names the dialog, and `QPrinter` does not take its document name from there, so `docName()` stays empty. What the queue then shows is up to the platform, probably a blank or generic title. Someone who prints sheets for several channel files cannot tell which job to cancel or reprint.

I set the document name in the constructor, next to the page layout. The `paintRequested` handler already builds a `Channel_sheet` with a title, so it looks like a natural place, but that signal also fires for every preview rendering. `QPrinter` refuses a new name once it is active, and during a preview the property may not reach the engine that later prints. Setting the name once, before any painting, avoids both problems. I don't reuse `Print_caption` either, because "Print Channel Sheet" is the name of a command and reads oddly as a document name.

The name depends on `Image_origin`. For the kind `File` with `/data/home.chann`, `docName()` is empty today and becomes "Channel Sheet - home" in English, or "信道表 - home" in Chinese. I use the base name without folder or suffix, because the suggested PDF is also named after the channel file. After a read from the radio or the start-up fill there is no file to mention, so the name is just "Channel Sheet". A file name may itself contain something like `%1`. Passing both strings to a single `arg` call keeps such text literal, which two chained calls would not if the file name went in first.

The name is fixed when the dialog is constructed. That should be enough, since the dialog is application modal and the image's origin is unlikely to change beneath it. A test can set `Image_origin` and `Language`, construct the dialog and compare `printer()->docName()` for a file, for a radio read and for a file name containing `%1`. The window title and page layout keep their present values.

@@ -19,7 +19,19 @@
 const Bilingual Print_caption{QStringLiteral("打印信道表"), QStringLiteral("Print Channel Sheet")};
 const Bilingual Export_caption{QStringLiteral("导出 PDF"), QStringLiteral("Export PDF")};
 const Bilingual Pdf_files{QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("PDF files (*.pdf)")};
+const Bilingual Sheet_name{QStringLiteral("信道表"), QStringLiteral("Channel Sheet")};
 const QString Default_name = QStringLiteral("channels.pdf");
+
+// What the system's print queue shows for the sheet: that it is a channel
+// sheet and, when the image came from a file, the name of that file.
+QString print_job_name()
+{
+    if (Image_origin.kind != Image_source::File)
+        return Sheet_name.text();
+    const QFileInfo file(Image_origin.file);
+    // One call for both texts: a file name may contain "%1" itself.
+    return QStringLiteral("%1 - %2").arg(Sheet_name.text(), file.completeBaseName());
+}
 
 // Beside the channel file the image came from, named after it.
 QString suggested_path()
@@ -38,6 +50,8 @@
     setWindowTitle(Print_caption.text());
     setWindowModality(Qt::ApplicationModal);
     printer()->setPageLayout(Sheet_page_layout());
+    // Set before anything is painted: an active printer takes no new name.
+    printer()->setDocName(print_job_name());
     connect(this, &QPrintPreviewDialog::paintRequested, this, [](QPrinter *printer) {
         Paint_channel_sheet(*printer, Make_channel_sheet(QDate::currentDate()));
     });
